The journal stack code repeats itself. ReadStack and NextSequence each list the folder's journal files, open them and skip those that do not open. TargetOf and PickUndo hand-write three index loops that look for the newest matching entry, with the conversion to int repeated. The comparison of a header's kind with "undo" is spelled out in several places. A fix to one copy can easily miss the others, and the rule for what a bare undo takes back is hard to read. Each of these should exist once, with stack contents, sequence numbers and picks staying as they are.

I start with what ReadStack and NextSequence share. Both iterate over host.FilesEndingIn(folder, kJournalSuffix), both call OpenJournal on each path, and both pass over a file for which it returns nullopt. ReadStack then filters by the user file and builds a StackEntry, while NextSequence only takes the maximum of the header sequences. The decision about which files count as journals is therefore written twice, in two shapes: one uses a negated condition with continue, the other an if with an initialiser.

That duplication matters because the two functions have to agree. NextSequence promises a number above every journal in the folder, and ReadStack orders the same journals by that number. If someone later changed which files are considered in one loop only, a new journal could take a sequence that another journal already holds. Nothing is wrong with the results today; the weakness is that nothing in the code keeps the two loops in step.

The second repetition is the search. TargetOf walks the stack by index and returns the first match cast to int, or -1. PickUndo does the same walk twice, first for an incomplete undo and then for an entry that may be taken back. The stack is sorted newest first, so all three loops answer the same question: which is the newest entry for which some condition holds. The loop bookkeeping and the casts hide the conditions, which are the only parts that differ.

The third is small but spread out. The string "undo" is compared with header.kind twice in WorkOutStates and three times in PickUndo, partly with == and partly with !=. In PickUndo the local reapplies already contains two such tests, and the return condition then negates another, so a reader has to combine them to see that a run is always eligible and an undo only sometimes is. A predicate on StackEntry lets that rule read as a single expression.

So I add three helpers in the anonymous namespace. IsUndo tests the kind. ForEachJournal lists the folder, opens each file and passes the path and the reader to a callable. NewestWhere wraps std::find_if and returns an int index, or -1 when nothing matches. The file already includes <algorithm> for std::sort and std::max, so no new include is needed, and because the helpers are local to this file, no header changes.

I consider having NextSequence call ReadStack and take the sequence of the first entry. That would be shorter, but ReadStack also runs CountChanges on every journal it keeps, and CountChanges calls reader.Check when there is no end count, which reads every item. NextSequence needs only headers. The journal being created should not have to wait for old, unfinished journals to be read in full, so the shared part has to stop at the opened reader.

I also consider removing the taken_back vector from WorkOutStates by writing kTakenBack directly into the target's state. I leave that alone. A header could name a journal that sorts newer than the undo itself, and marking the vector at an index already passed is not the same as overwriting a state already assigned. The branches there encode an order of precedence that is worth keeping as it is, so in that function only the two kind comparisons change.

In TargetOf the undo must not match itself. The present loop compares addresses, &stack[i] != &undo, after working out same. NewestWhere passes elements by const reference through std::find_if, so the lambda's parameter still refers to the element in the vector and the address comparison stays valid. I put that comparison first, which means AbsoluteHostPath is no longer called for the undo's own path. The function only returns a normalised path, so this does not affect the result.

The choice between sequence and path also stays. With undoes_sequence set to 6, both forms return the index of the first other entry whose sequence is 6. With undoes_sequence equal to 0, as in a version 1 journal, both compare the absolute path of each entry with undoes. If the journal that was taken back has been deleted, the present loop falls through to -1, and NewestWhere returns -1 because std::find_if reaches the end.

For PickUndo I take a stack with an undo at index 0 whose state is kIncomplete and whose target is 1. The present first loop returns {1, 0}, and the new code finds 0 and returns the same pair. If that incomplete undo has no target here, both return {-1, 0}. The incomplete search still runs over the whole stack before any active entry is considered, so an older incomplete undo still wins over a newer active run.

The other case is an undo of an undo. Suppose index 0 is an active undo with 3 changes and target 1, index 1 is itself an undo in state kTakenBack, and index 2 is an active run. At index 0 reapplies is true today, so the result is {0, -1}; the new condition accepts index 0 because IsUndo holds for its target, and the result is again {0, -1}. If index 1 were a run instead, index 0 would be rejected under both. When nothing qualifies, {-1, -1} equals the value-initialised UndoPick that is returned now.

ReadStack has one detail to watch. Today OpenJournal receives entry.problem, whereas ForEachJournal gives it a local string that is discarded. An entry whose journal does not open never reaches the stack, so a message from a failed open is lost in both forms. OpenJournal is documented to give a problem together with nullopt, so on success the field should still be empty until CountChanges passes it to Check. A changes value of -1 still comes with the reason from Check, which the listing probably shows.

Tests should fix the behaviour rather than the helpers. For NextSequence, a folder with sequences 3 and 7 plus one unreadable file should give 8, and an empty folder should give 1. For ReadStack, a journal of another device or inode should be left out when file is given and kept when it is nullptr. For PickUndo, the two stacks above, a run with 0 changes and a stack with nothing in force cover the conditions. The command that runs a bare undo uses ReadStack and PickUndo with unchanged signatures, so it needs no change.

@@ -9,12 +9,26 @@
 
 namespace {
 
+bool IsUndo(const StackEntry& entry) { return entry.header.kind == "undo"; }
+
 // Newest first: by sequence; journals of the first version, which have none, after them by
 // the time they hold.
 bool Newer(const StackEntry& a, const StackEntry& b) {
   if (a.header.sequence != b.header.sequence) return a.header.sequence > b.header.sequence;
   if (a.header.time != b.header.time) return a.header.time > b.header.time;
   return a.path > b.path;
+}
+
+// Calls `visit` with the path and the reader of each journal in `folder` whose header reads;
+// other files are passed over.
+template <typename Visit>
+void ForEachJournal(platform::JournalHost& host, const std::string& folder, const Visit& visit) {
+  for (const std::string& path : host.FilesEndingIn(folder, kJournalSuffix)) {
+    std::string problem;
+    if (std::optional<JournalReader> reader = OpenJournal(host, path, problem)) {
+      visit(path, *reader);
+    }
+  }
 }
 
 // How many changes the journal holds: its end item says, else every item is read.
@@ -34,15 +48,20 @@
   entry.complete = reader.check().complete || reader.header().version < 2;
 }
 
+// The index of the newest entry that `wanted` holds for, -1 when there is none.
+template <typename Wanted>
+int NewestWhere(const std::vector<StackEntry>& stack, const Wanted& wanted) {
+  auto found = std::find_if(stack.begin(), stack.end(), wanted);
+  return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+}
+
 int TargetOf(const std::vector<StackEntry>& stack, const StackEntry& undo) {
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    const JournalHeader& header = stack[i].header;
-    bool same = undo.header.undoes_sequence != 0
-                    ? header.sequence == undo.header.undoes_sequence
-                    : platform::AbsoluteHostPath(stack[i].path) == undo.header.undoes;
-    if (same && &stack[i] != &undo) return static_cast<int>(i);
-  }
-  return -1;
+  return NewestWhere(stack, [&](const StackEntry& entry) {
+    if (&entry == &undo) return false;
+    return undo.header.undoes_sequence != 0
+               ? entry.header.sequence == undo.header.undoes_sequence
+               : platform::AbsoluteHostPath(entry.path) == undo.header.undoes;
+  });
 }
 
 // Newest first, so that whether an undo is in force is known before its run is looked at.
@@ -50,10 +69,10 @@
   std::vector<bool> taken_back(stack.size(), false);
   for (std::size_t i = 0; i < stack.size(); ++i) {
     StackEntry& entry = stack[i];
-    if (entry.header.kind == "undo") entry.target = TargetOf(stack, entry);
+    if (IsUndo(entry)) entry.target = TargetOf(stack, entry);
     if (taken_back[i]) {
       entry.state = JournalState::kTakenBack;
-    } else if (entry.header.kind != "undo") {
+    } else if (!IsUndo(entry)) {
       entry.state = JournalState::kActive;
     } else if (!entry.complete) {
       bool finished = entry.target >= 0 && taken_back[static_cast<std::size_t>(entry.target)];
@@ -74,15 +93,14 @@
 std::vector<StackEntry> ReadStack(platform::JournalHost& host, const std::string& folder,
                                   const platform::OpenFileFacts* file) {
   std::vector<StackEntry> stack;
-  for (const std::string& path : host.FilesEndingIn(folder, kJournalSuffix)) {
+  ForEachJournal(host, folder, [&](const std::string& path, JournalReader& reader) {
+    if (file && !BelongsTo(reader.header(), *file)) return;
     StackEntry entry;
-    std::optional<JournalReader> reader = OpenJournal(host, path, entry.problem);
-    if (!reader || (file && !BelongsTo(reader->header(), *file))) continue;
     entry.path = path;
-    entry.header = reader->header();
-    CountChanges(*reader, entry);
+    entry.header = reader.header();
+    CountChanges(reader, entry);
     stack.push_back(std::move(entry));
-  }
+  });
   std::sort(stack.begin(), stack.end(), Newer);
   WorkOutStates(stack);
   return stack;
@@ -90,31 +108,25 @@
 
 std::uint64_t NextSequence(platform::JournalHost& host, const std::string& folder) {
   std::uint64_t highest = 0;
-  for (const std::string& path : host.FilesEndingIn(folder, kJournalSuffix)) {
-    std::string problem;
-    if (std::optional<JournalReader> reader = OpenJournal(host, path, problem)) {
-      highest = std::max(highest, reader->header().sequence);
-    }
-  }
+  ForEachJournal(host, folder, [&](const std::string& /*path*/, JournalReader& reader) {
+    highest = std::max(highest, reader.header().sequence);
+  });
   return highest + 1;
 }
 
 UndoPick PickUndo(const std::vector<StackEntry>& stack) {
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (stack[i].state == JournalState::kIncomplete) {
-      return {stack[i].target, static_cast<int>(i)};
-    }
-  }
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    const StackEntry& entry = stack[i];
-    if (entry.state != JournalState::kActive || entry.changes == 0) continue;
+  int stopped = NewestWhere(stack, [](const StackEntry& entry) {
+    return entry.state == JournalState::kIncomplete;
+  });
+  if (stopped >= 0) return {stack[static_cast<std::size_t>(stopped)].target, stopped};
+  int in_force = NewestWhere(stack, [&](const StackEntry& entry) {
+    if (entry.state != JournalState::kActive || entry.changes == 0) return false;
     // An undo in force is taken back only where it put a run back in force (an undo of an
     // undo); the undo of a run stays, its run being what is taken back.
-    bool reapplies = entry.header.kind == "undo" && entry.target >= 0 &&
-                     stack[static_cast<std::size_t>(entry.target)].header.kind == "undo";
-    if (entry.header.kind != "undo" || reapplies) return {static_cast<int>(i), -1};
-  }
-  return {};
+    return !IsUndo(entry) ||
+           (entry.target >= 0 && IsUndo(stack[static_cast<std::size_t>(entry.target)]));
+  });
+  return {in_force, -1};
 }
 
 std::string StateName(JournalState state) {
